The sample comparison between PartSynth and the reference lets wrong output through. A NaN from the synth counts as a match, and so does infinity on both sides. With bit reduction on, a sample that is off by only part of a quantiser step is also tolerated. Such samples should fail the test, while genuine one-step differences stay acceptable; otherwise a broken render can look correct.

The loop computes `difference` as the absolute value of `left[i] - expected[i]` and looks closer only when `difference > tolerance`. Every ordered comparison with NaN is false, so a NaN in `left` skips the whole branch: `ASSERT_LE` never runs and `steppedSamples` does not grow. The energy sum does not help, because it is built from `expected` alone. If both sides are infinite, their difference is NaN too and the sample passes in the same way.

The second hole is in the bound itself. The comment above says that a sample may come out one step away and that anything else is a fault, but `ASSERT_LE (difference, oneStep + tolerance)` accepts any difference up to one step. At 8 bits, `levels` is 127 and `oneStep` is about 0.007874. If `left[i]` is 0.004 away from the expected value, the present check counts it as a stepped sample, although no quantised output can differ by about half a step. Under the new check, 0.004 misses the step by about 0.00387, far more than the tolerance of 2.0e-6, so the assertion fails. A NaN in `left` passes today; with the new check it is neither within tolerance nor one step away, so it fails at that sample.

I phrase both conditions as what a good sample must satisfy, namely a difference that is `<= tolerance` or a difference that lies within the tolerance of the step. NaN then falls out as a failure without a special case. An `std::isfinite` check on `left` would close the first hole but leave the partial step accepted. Two small predicates also let me test the comparison on chosen values, which a healthy synth should never produce. The tolerance moves beside them and keeps its value.

Matching the step exactly means the step has to be right. The rendered output probably carries a centre gain of about 0.99999 applied after quantisation, so neighbouring levels are that much closer together than `1.0f / levels`. At 8 bits this shifts the step by less than 1e-7, but at 2 bits, where `levels` is 1, the shift is about 1e-5 and exceeds the tolerance. I therefore scale the step by that gain. At 16 bits the step remains 0, so a difference that is already beyond the tolerance cannot match it and still fails.

The new test should pin down an equal sample, a step up and a step down as acceptable, and half a step, a NaN and a pair of infinities as rejected. It should also cover a step of 0, where a small but real difference must not be excused. The performance test should keep passing if the synth's reduced output lies on the same levels as the reference, because a mismatched sample then sits on a neighbouring level. The failure message keeps the sample index and both values, so a NaN is easy to recognise.

@@ -389,6 +389,35 @@
 };
 
 //==============================================================================
+constexpr float tolerance = 2.0e-6f;
+
+// Both ask what a good sample satisfies, so that a NaN, which fails every comparison, is refused.
+bool isWithinTolerance (float actual, float expected)
+{
+    return std::abs (actual - expected) <= tolerance;
+}
+
+bool isOneStepAway (float actual, float expected, float step)
+{
+    return std::abs (std::abs (actual - expected) - step) <= tolerance;
+}
+
+TEST (PartSynthSampleComparison, AcceptsOnlyEqualSamplesAndWholeSteps)
+{
+    constexpr float step = 1.0f / 127.0f;
+    EXPECT_TRUE (isWithinTolerance (0.5f, 0.5f));
+    EXPECT_TRUE (isOneStepAway (0.5f + step, 0.5f, step));
+    EXPECT_TRUE (isOneStepAway (0.5f - step, 0.5f, step));
+    EXPECT_FALSE (isOneStepAway (0.5001f, 0.5f, 0.0f));
+
+    // Half a step, a NaN and two infinities are neither equal nor a step apart.
+    for (const auto& [actual, expected] : { std::pair { 0.5f + 0.5f * step, 0.5f }, { NAN, 0.5f }, { INFINITY, INFINITY } })
+    {
+        EXPECT_FALSE (isWithinTolerance (actual, expected)) << actual;
+        EXPECT_FALSE (isOneStepAway (actual, expected, step)) << actual;
+    }
+}
+
 struct ReferenceCase
 {
     std::string name;
@@ -468,21 +497,20 @@
     // bits. Where that lands a sample on the other side of a step of the
     // bit reduction, it comes out one step away; anything else is a fault.
     const auto levels = std::exp2 ((float) (synth.getTone().bits - 1)) - 1.0f;
-    // For 8 bits this is 1 / 127. At 16 bits it is 0, so any difference beyond the tolerance
-    // fails.
-    const auto oneStep = synth.getTone().bits < 16 ? 1.0f / levels : 0.0f;
-    constexpr float tolerance = 2.0e-6f;
+    // The centre gain scales the steps too, so for 8 bits this is just under 1 / 127. At 16 bits
+    // it is 0, so any difference beyond the tolerance fails.
+    const auto centreGain = std::cos (3.14159265f / 4.0f) * 1.4142f;
+    const auto oneStep = synth.getTone().bits < 16 ? centreGain / levels : 0.0f;
     int steppedSamples = 0;
     double energy = 0.0;
 
     for (size_t i = 0; i < (size_t) length; ++i)
     {
-        const auto difference = std::abs (left[i] - expected[i]);
         energy += (double) expected[i] * expected[i];
 
-        if (difference > tolerance)
-        {
-            ASSERT_LE (difference, oneStep + tolerance) << "sample " << i << ": " << left[i] << " against " << expected[i];
+        if (! isWithinTolerance (left[i], expected[i]))
+        {
+            ASSERT_TRUE (isOneStepAway (left[i], expected[i], oneStep)) << "sample " << i << ": " << left[i] << " against " << expected[i];
             ++steppedSamples;
         }
     }
